When a bitmap is large enough to be cut into tiles and the view is zoomed out, faint lines can show where two tiles meet. Smoothing stops at each tile's edge, so pixels there do not blend with the neighbouring tile as they do elsewhere. A tiled bitmap should be smoothed across its seams just as it would be in a single texture. Bitmaps that fit in one tile should look as they do now. No texture may exceed the context's maximum side, so bitmaps cut at that limit may need an additional row or column of tiles.

Each tile is a texture of its own that holds exactly the bitmap pixels in `tile.pixels`. The minification filter is `GL_LINEAR`, which blends the two nearest texels along each axis. When a sample falls within half a texel of a tile's edge, the second texel it needs belongs to the neighbouring tile, and the bound texture does not contain it. The wrap mode is `GL_CLAMP_TO_EDGE`, so the edge texel is repeated instead. Inside a tile the image is smoothed, but at a seam it is not.

An example shows the size of the error. Take a bitmap 12 pixels wide with a tile side of 4, drawn 8 units wide at one screen pixel per unit, on a context whose maximum is far larger. The third screen pixel has its centre at 2.5, which is 3.75 in bitmap pixels. That lies inside the first tile, between the centres of column 3 at 3.5 and column 4 at 4.5, so the correct result is 0.75 of column 3 plus 0.25 of column 4. If red is 200 in column 3 and 0 in column 4, the value should be 150. The present code clamps and gives 200.

The remedy is to let each texture also contain the pixels just across its seams, while the quad still covers only the tile's own pixels. One pixel is enough: a sample inside the tile can only reach the nearest texel centre beyond the edge, and that centre is half a texel away. There is no mipmap filter here that would need a wider margin.

In the example, the first texture then holds columns 0 to 4 and is 5 wide, with the quad using horizontal coordinates 0 to 4/5. The sample at 3.75 becomes 0.75 of the texture width, the filter finds column 4 in the texture, and the result is 150. The middle tile holds columns 3 to 8, is 6 wide and uses coordinates 1/6 to 5/6.

At the bitmap's outer edges there is no neighbour, so the widened rectangle has to be intersected with the bitmap. Clamping continues to apply there, which is right because a single texture would clamp at those edges too. For a bitmap in one tile, the intersection gives the tile back unchanged. Its coordinates are then exactly 0 and 1, and the upload has the same size and skips as today.

I consider the legacy border argument of `glTexImage2D`, which is 0 at present, and reject it. `GL_CLAMP_TO_EDGE` never samples that border, so the wrap mode would have to change as well, and the outer tiles would need border pixels that the bitmap does not have. Drawing overlapping quads is no better, because translucent pixels would be blended twice if blending is on. Switching minification to `GL_NEAREST` would make the seams consistent only by giving up smoothing everywhere.

The maximum texture side needs care. A tile with neighbours on both sides is two pixels wider as a texture than as a quad, so a tile cut at the full limit would no longer be accepted. When an axis has to be cut, its step must therefore be at most the context's maximum minus 2. An axis whose length fits within the side needs no border and can keep the whole limit, so I decide this separately for width and height. Otherwise a tall image that just fits in width would gain a needless column.

With a maximum of 1024 and `maximumTileSide_` at 0, a width of 2500 now gives tiles 1024, 1024 and 452 wide. With a step of 1022 it gives 1022, 1022 and 456, and the textures are 1023, 1024 and 457 wide. A width of 2048 goes from two columns to three, because two tiles of 1022 leave 4 pixels over. That is the price of staying within the limit, and `tileCount()` reports it.

A `maximumTileSide_` of at least 1 and at most the maximum minus 2 keeps its present cutting, since it still counts the bitmap pixels a tile shows. The textures can then be up to two pixels larger per axis than that number. The class promises only that textures do not exceed the context's maximum, so this is compatible. For an interior tile of 1024 the extra memory is about 0.4 percent. The lower bound of 1 must remain on both the side and the reduced step, so the loops advance even if the query yields 0.

Drawing must know which part of the bitmap each texture holds. `Tile` has no member for it, but the answer follows from `tile.pixels` and `size_`, so one helper can serve both `upload` and `draw`. This leaves the header alone and rules out the two computations drifting apart. The bitmap pointer and row length also stay as they are; only the skips and the texture size follow the widened rectangle. The editor's GL view uploads a rendered layer image through this call, and its signature does not change.

Magnification keeps `GL_NEAREST`. The inset coordinates map the quad onto the same bitmap pixels as before, so samples inside a tile choose the same texel when zoomed in. The border texels lie outside the quad's coordinate range and serve the minification filter. I pass the coordinates as doubles, because fractions such as 1/6 are now involved, and the vertices are already doubles. The vertical direction keeps its orientation: the larger texture coordinate belongs to the lower edge `y0`.

A test should draw the same bitmap once as a single texture and once with a small tile side, both reduced by a factor such as 1.5, and compare pixels on both sides of a seam within a small rounding tolerance. It should use strong contrast across the seam, and cover a horizontal seam, a vertical one and a corner where four tiles meet. A second check should draw at an enlarged scale and confirm that pixels stay sharp. A third could use a bitmap wider than the context's maximum and check that the upload raises no GL error.

@@ -1,11 +1,39 @@
 /*
  * Cuts a bitmap into textures once and draws them side by side as quads. The upload fills the tile
  * list and the bitmap size, which drawing uses to scale pixel positions to the target rectangle.
+ * Where tiles meet, each texture also holds the neighbour's nearest pixels, so that smoothing runs
+ * across the seam; the quads leave these border pixels out.
  * The destructor deletes no textures, so release has to run before the object goes away.
  */
 #include "GLTiledTexture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels of the neighbouring tile that a texture holds beyond each seam. One is enough: GL_LINEAR
+// blends the two nearest texels per axis, so a sample inside a tile reaches one texel past its edge
+// at most.
+constexpr int seamBorder = 1;
+
+// The part of the bitmap that a tile's texture holds: the tile's own pixels and the border, which
+// is missing along the outer edges of the bitmap.
+QRect texturePixels(const QRect& pixels, const QSize& bitmapSize)
+{
+    return pixels.adjusted(-seamBorder, -seamBorder, seamBorder, seamBorder)
+        .intersected(QRect(QPoint(0, 0), bitmapSize));
+}
+
+// The distance between tiles along an axis of `length` pixels. An axis that is cut leaves room for
+// a border on both sides within the context's `largest` texture side.
+int tileStep(int length, int side, int largest)
+{
+    if (length <= side)
+        return side;
+    return std::min(side, std::max(1, largest - 2 * seamBorder));
+}
+
+} // namespace
 
 GLTiledTexture::GLTiledTexture(int maximumTileSide)
     : maximumTileSide_(maximumTileSide)
@@ -39,29 +67,38 @@
     GLint maximum = 0;
     gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximum);
     // The lower bound of 1 keeps the tile loops advancing even if the query yields 0.
-    const int side = std::max(1, maximumTileSide_ > 0 ? std::min<int>(maximumTileSide_, maximum) : maximum);
+    const int largest = std::max<int>(1, maximum);
+    const int side = maximumTileSide_ > 0 ? std::min(maximumTileSide_, largest) : largest;
 
     size_ = bitmap.size();
+    // Each axis has its own step, so one that fits in a single tile is not cut for a border that
+    // only the other needs.
+    const int stepX = tileStep(size_.width(), side, largest);
+    const int stepY = tileStep(size_.height(), side, largest);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, int(bitmap.bytesPerLine() / 4));
-    for (int top = 0; top < size_.height(); top += side) {
-        for (int left = 0; left < size_.width(); left += side) {
+    for (int top = 0; top < size_.height(); top += stepY) {
+        for (int left = 0; left < size_.width(); left += stepX) {
             Tile tile;
-            // The last column and row take what remains: with a side of 1024, a width of 2500
-            // gives tiles 1024, 1024 and 452 wide.
-            tile.pixels = QRect(left, top, std::min(side, size_.width() - left), std::min(side, size_.height() - top));
+            // The last column and row take what remains: with a step of 1022, a width of 2500
+            // gives tiles 1022, 1022 and 456 wide.
+            tile.pixels = QRect(left, top, std::min(stepX, size_.width() - left),
+                                std::min(stepY, size_.height() - top));
+            const QRect texture = texturePixels(tile.pixels, size_);
             gl.glGenTextures(1, &tile.name);
             gl.glBindTexture(GL_TEXTURE_2D, tile.name);
+            // Zoomed out, pixels are blended; at a seam the filter finds the neighbour's in the
+            // border.
             gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             // Zoomed pixels stay sharp, as in the 2-D view.
             gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            // Each tile passes the same pixel pointer; the skips select its corner, and the row
-            // length set above steps over the rest of each bitmap row.
-            gl.glPixelStorei(GL_UNPACK_SKIP_PIXELS, left);
-            gl.glPixelStorei(GL_UNPACK_SKIP_ROWS, top);
-            gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile.pixels.width(), tile.pixels.height(), 0, GL_RGBA,
+            // Each tile passes the same pixel pointer; the skips select the corner of its texture,
+            // border included, and the row length set above steps over the rest of each bitmap row.
+            gl.glPixelStorei(GL_UNPACK_SKIP_PIXELS, texture.left());
+            gl.glPixelStorei(GL_UNPACK_SKIP_ROWS, texture.top());
+            gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
                             GL_UNSIGNED_BYTE, bitmap.constBits());
             tiles_.push_back(tile);
         }
@@ -89,17 +126,26 @@
         // at y 0, a tile starting at row 64 has its top at 200 - 128 = 72.
         const double y1 = rect.y() + rect.height() - tile.pixels.top() * sy;
         const double y0 = y1 - tile.pixels.height() * sy;
+        // The quad shows the tile's own pixels only: a tile 4 wide with a border on both sides has
+        // a texture 6 wide and runs from 1/6 to 5/6. Without a border it runs from 0 to 1.
+        const QRect texture = texturePixels(tile.pixels, size_);
+        const int insetX = tile.pixels.left() - texture.left();
+        const int insetY = tile.pixels.top() - texture.top();
+        const double u0 = double(insetX) / texture.width();
+        const double u1 = double(insetX + tile.pixels.width()) / texture.width();
+        const double v0 = double(insetY) / texture.height();
+        const double v1 = double(insetY + tile.pixels.height()) / texture.height();
         gl.glBindTexture(GL_TEXTURE_2D, tile.name);
         gl.glBegin(GL_QUADS);
-        // Texture row 0 is the first one uploaded, the tile's top, so coordinate 1 goes with the
-        // lower edge y0.
-        gl.glTexCoord2f(0, 1);
+        // Texture rows count down from the top, so the larger coordinate v1 goes with the lower
+        // edge y0.
+        gl.glTexCoord2d(u0, v1);
         gl.glVertex2d(x0, y0);
-        gl.glTexCoord2f(1, 1);
+        gl.glTexCoord2d(u1, v1);
         gl.glVertex2d(x1, y0);
-        gl.glTexCoord2f(1, 0);
+        gl.glTexCoord2d(u1, v0);
         gl.glVertex2d(x1, y1);
-        gl.glTexCoord2f(0, 0);
+        gl.glTexCoord2d(u0, v0);
         gl.glVertex2d(x0, y1);
         gl.glEnd();
     }
